A text that holds line breaks, such as a failure reason of several lines, is shown badly today. The task header, the site and the result line pass it to the status bar with the breaks in it. The activity list takes a whole result, or a whole indented message, as one entry.

Please show such texts on one line in the status bar. Give each non-blank line of a result or indented message its own activity entry, with the follow-on lines set in one Tab further, so the operator can read the whole reason. Texts without line breaks must look as they do now, and the log must receive the same text as before.

The functions that report progress hand their text on exactly as it arrives. ShowResultLine gives it to setProcess and to pellLog::AddActivityLine, ShowTaskHeader appends "..." and gives it to setStatus, and ShowActivityIndented puts one Tab in front of it. None of them considers that the text may hold a line break. For fixed wordings such as "Orders Imported" this does not matter, but it does for a reason that comes from the system or from a database.

Such reasons probably do reach these functions. The list runner calls ShowResultLine with a title, " Failed" and something after it, and the TCP and Winsock transports pass their own texts to ShowActivityIndented. Error texts from database drivers often run over several lines. I have not checked which callers can really produce one, but these functions are the common road to the screen, so it makes sense to settle the matter here.

The two targets need different treatment. The display interface describes the result line, the header and the site as single label texts, so a line break there is wrong whatever the widget does with it. The activity list takes one line per call, so a text of three lines should be three entries. At present it is one entry, and in ShowActivityIndented only its first line is indented.

Take "Import Failed: no table\r\nLINE 1: SELECT" as the argument of ShowResultLine. Today setProcess receives that string with the CR LF in the middle, and the activity list gets the same string as one entry. With the new code setProcess receives "Import Failed: no table LINE 1: SELECT". The activity list gets "Import Failed: no table" and then a Tab followed by "LINE 1: SELECT".

For ShowActivityIndented, "Refused\nretry later" today becomes one entry: a Tab, "Refused", the line feed and "retry later" without any indentation. Afterwards it becomes two entries, the first with one Tab and the second with two. The extra Tab on follow-on lines is deliberate. Without it the operator could not tell the second line of one message from the first line of the next, because both would start at the same column.

I considered showing just the first line in the status bar and leaving the rest to the activity list. That keeps the bar shorter, but outside a list run ShowTaskHeader does not add the header to the activity list, so the remainder would appear nowhere. Joining the lines with a blank loses no words and works the same way for the header, the site and the result. I trim each piece before joining, so that the indentation of a follow-on line does not leave a hole in the middle of the bar.

Splitting has to accept CR LF, a lone CR and a lone LF, since texts here come from several sources and the display's own parameter label is described as using CR between items. I treat CR and LF each as an end of line and leave out lines that hold only white space. That rule also removes the empty piece between the CR and the LF of a pair, so the pair needs no special case. It means that blank lines inside a message are not reproduced in the list, which suits a list of short entries.

A text without any break must come through untouched, including leading or trailing blanks and the empty text. Both the splitting and the joining therefore test for a break first and return the text as it is when there is none. "Orders Imported" still gives the same result line and the same single activity entry, and an empty text still makes one empty entry. A text that consists of nothing but breaks also gives one empty entry, so a call to ShowResultLine or ShowActivityIndented always leaves at least one line in the list.

A trailing break is the mildest form of the problem, and the header shows it most clearly. "Orders\r\n" today becomes "Orders", the line break and then "..." on a line of its own. Because I bring the text onto one line before the dots are appended, it becomes "Orders...". The same header string also starts the activity list inside a list run, so that entry becomes a single line as well. I do not split the header into several entries, since it is meant as the title of the list that follows.

The log stays out of this. ShowResultLine and, when alsoLog is set, ShowActivityIndented keep passing the original text to WriteLog under gsTaskCode, once per call. Writing one log line per text line would change the record that a run leaves, and probably also the count of written lines that pellLog keeps for the runners. The order of the calls in ShowResultLine stays too: display, activity, yield, log, pause.

The splitting and joining belong in an unnamed namespace in this source file, because no caller needs them and the declared functions keep their signatures. Doing it inside pellLog::AddActivityLine would reach more callers, but that function promises to add the line as it is, and other modules may depend on that. QStringList is now used directly here, so I include its header explicitly. The comment at the top of the file should also say how texts with line breaks are shown.

Tests can use pellMemoryDisplay, which records status, process and activity. They should pin the result example above with CR LF, the same with a lone CR and a lone LF, and the indented example with its one and two Tabs. A header with a trailing break and a site with a break in the middle cover the status bar. A text with outer blanks but no break should come back unchanged in both places, and "\r\n" alone should give exactly one empty activity entry. The logged text should still equal the argument.

@@ -3,8 +3,14 @@
  * store texts into a fixed form. Status bar calls are skipped when there is no current
  * pellDisplay, while activity lines and logging go ahead, so a run without a display still leaves
  * its record. Both header and result functions yield before pausing.
+ *
+ * Headers, sites, results and indented messages may hold line breaks (a reason given by the system
+ * or a database). The status bar shows such a text on one line; the activity list gets an entry
+ * for each line of a result or indented message; the log is given the text as it came.
  */
 #include "exchange/pellMessage.h"
+
+#include <QStringList>
 
 #include "common/rk_Conv.h"
 #include "common/rk_Text.h"
@@ -13,10 +19,58 @@
 #include "exchange/pellLog.h"
 #include "records/ZolDBRK_MSDE.h"
 
+namespace {
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, each ended by CR LF, CR or LF. Lines of white space alone are left out,
+// which also drops the empty piece between a CR and its LF. There is always at least one line,
+// and a text without a break is that line, unchanged.
+QStringList LinesOf(const QString& text) {
+    if (!HasLineBreak(text)) return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends its last line, so the loop goes one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) lines << line;
+        start = i + 1;
+    }
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The text for a place that shows a single line: its lines joined by a blank. A text without a
+// break keeps its outer blanks.
+QString OnOneLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    const QStringList lines = LinesOf(text);
+    QStringList parts;
+    for (const QString& line : lines) parts << line.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds each line of the text to the activity list behind `indent`. Lines after the first get one
+// Tab more, so they are not taken for messages of their own.
+void AddActivityLines(const QString& indent, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    QString lead = indent;
+    for (const QString& line : lines) {
+        pellLog::AddActivityLine(lead + line);
+        lead = indent + QStringLiteral("\t");
+    }
+}
+
+}  // namespace
+
 namespace pellMessage {
 
 void ShowTaskHeader(const QString& text, const QString& site) {
-    const QString header = text + QStringLiteral("...");
+    // Brought onto one line first, so the dots follow the last word and not a trailing break.
+    const QString header = OnOneLine(text) + QStringLiteral("...");
     if (pellDisplay* d = pellDisplay::current()) {
         // Outside a list run the index is not above 0, so the activity list keeps its earlier
         // lines and the header reaches the status bar alone.
@@ -25,7 +79,7 @@
             d->addActivity(header);
         }
         d->setStatus(0, header);
-        d->setStatus(1, site);
+        d->setStatus(1, OnOneLine(site));
     }
     pellDisplay::yieldOnce();
     pellDisplay::statusPause();
@@ -37,8 +91,8 @@
 }
 
 void ShowResultLine(const QString& text) {
-    if (pellDisplay* d = pellDisplay::current()) d->setProcess(text);
-    pellLog::AddActivityLine(text);
+    if (pellDisplay* d = pellDisplay::current()) d->setProcess(OnOneLine(text));
+    AddActivityLines(QString(), text);
     pellDisplay::yieldOnce();
     pellLog::WriteLog(pellGlobal::gsTaskCode, text);
     pellDisplay::statusPause();
@@ -53,7 +107,7 @@
 }
 
 void ShowActivityIndented(const QString& text, bool alsoLog) {
-    pellLog::AddActivityLine(QStringLiteral("\t") + text);
+    AddActivityLines(QStringLiteral("\t"), text);
     if (alsoLog) pellLog::WriteLog(pellGlobal::gsTaskCode, text);
 }
 
